The tests for copying a screen area barely cover a snapshot that starts left of and above the primary screen. One area is copied from such a snapshot, and only a sample of its pixels is compared, so a wrong last row or column would pass. The empty-area check and the check for leftover GDI objects read only from the display. Please have the snapshot test compare every copied pixel, also at the snapshot's first and last pixel, across the primary screen's corner and for the whole snapshot, and have the other two checks cover a snapshot as well.

The snapshot test paints an 800 by 600 `Canvas`, declares its pixel (0, 0) to be the screen point (-300, -200), and copies the single area from (-250, -150) to (-100, -50). It then walks the clipboard's pixels with a step of 7 rows and 5 columns and compares each one with `PatternColour(x + 50, y + 50)`. This is the arrangement in which screen coordinates and source coordinates differ, so an error in the origin arithmetic of `CopyScreenAreaToClipboard` shows up here.

The sampling is the first weakness. The copy is 150 by 100 pixels, and the loops visit 15 rows and 30 columns, which is 450 pixels out of 15000. The last column visited is 145 and the last row is 98. If the copy left column 149 or row 99 unfilled, the width and height would still be 150 and 100 and every sampled pixel would match, so the test would pass. With a full comparison, a wholly wrong column 149 gives 100 differing pixels and the test fails.

The second weakness is the choice of area. It lies well inside the snapshot and entirely at negative coordinates, so nothing touches the snapshot's own edges or crosses the zero of the screen coordinates. I want five areas: the present one, the first pixel, the last pixel, one across the primary screen's corner, and the whole snapshot. The area from (-300, -200) to (-299, -199) must give canvas pixel (0, 0), and the area from (499, 399) to (500, 400) must give canvas pixel (799, 599). The area from (-20, -10) to (40, 30) maps to canvas columns 280 up to 340 and rows 190 up to 230, which catches any special treatment of negative coordinates.

For the comparison I could keep the two loops, drop the steps and go on calling `PatternColour`. That would run an assertion for each pixel, 480000 of them for the whole snapshot, and would repeat the offset arithmetic inside the loop. `test::Differences` already compares two images and returns -1 when their sizes differ, so one expectation of 0 covers everything. What it needs is the expected image, and the natural source for that is the canvas itself. I therefore give `Canvas` a `ReadArea` that cuts a rectangle out of what `Read` returns. Its rectangle is in canvas pixels and has to lie within the canvas, which holds for all five areas once 300 and 200 are added to their coordinates.

The expected pixels have to be read before each copy, so that a copy that wrongly wrote into its source could not alter the expectation for that same area. I keep the separate width and height assertions, although `Differences` would notice a wrong size, because they report the actual dimensions when they fail. Each message carries `Describe(a)`, since with five areas a bare failure would not say which one is wrong.

The empty-area test expects `Outcome::Nothing`, no kept bitmap and the text "before" still on the clipboard. Its loop probably reads from the display alone, so I add one empty area of a snapshot after it, from (-250, -150) to (-250, -50), which has height 100 and width 0. `AreaCopy` documents an empty area as leaving the clipboard untouched whatever the source, so the same three expectations apply.

The GDI object check at the end of the file allows the count to be one above or below `before`. Its loop also probably copies from the display only. I add 200 copies from a snapshot ahead of the two final expectations. The areas are 100 by 80 pixels and start at canvas pixel (i, i), so the furthest one ends at (299, 279), inside the canvas. The `Canvas` owns a bitmap and a memory context, which were not there when `before` was counted, so it lives in a block of its own and is gone before the final count. The tolerance can then stay as it is.

None of this asks anything new of the program. The added expectations follow from what `ScreenSource` and `AreaCopy` promise, and the old area remains the first of the five. The cost is a few more clipboard sessions per run, mainly the 200 extra copies, and I accept that for covering the source that a free-area capture really reads from.

@@ -42,6 +42,17 @@
             p &= 0x00FFFFFFu;
         }
         return pixels;
+    }
+    // The pixels of an area, in canvas pixels, that lies within the canvas.
+    [[nodiscard]] test::Pixels ReadArea(const Rect& area) const {
+        const test::Pixels whole = Read();
+        test::Pixels part{area.right - area.left, area.bottom - area.top, {}};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                part.data.push_back(whole.At(x, y));
+            }
+        }
+        return part;
     }
 
 private:
@@ -252,16 +263,19 @@
     // A snapshot whose pixel (0, 0) is the screen point (-300, -200), as with a monitor at the
     // upper left of the primary one.
     Canvas snapshot(800, 600);
-    const AreaCopy copy =
-        CopyScreenAreaToClipboard({snapshot.Dc(), -300, -200}, Owner(), -250, -150, -100, -50);
-    ASSERT_EQ(copy.outcome, AreaCopy::Outcome::OnClipboard);
-    const test::Pixels got = test::ClipboardPixels();
-    ASSERT_EQ(got.width, 150);
-    ASSERT_EQ(got.height, 100);
-    for (int y = 0; y < got.height; y += 7) {
-        for (int x = 0; x < got.width; x += 5) {
-            ASSERT_EQ(got.At(x, y), test::PatternColour(x + 50, y + 50)) << x << "," << y;
-        }
+    // Well inside it, its first and its last pixel, across the primary screen's corner, all of it.
+    for (const Rect& a :
+         {Rect{-250, -150, -100, -50}, Rect{-300, -200, -299, -199}, Rect{499, 399, 500, 400},
+          Rect{-20, -10, 40, 30}, Rect{-300, -200, 500, 400}}) {
+        const test::Pixels expected =
+            snapshot.ReadArea({a.left + 300, a.top + 200, a.right + 300, a.bottom + 200});
+        const AreaCopy copy = CopyScreenAreaToClipboard({snapshot.Dc(), -300, -200}, Owner(),
+                                                        a.left, a.top, a.right, a.bottom);
+        ASSERT_EQ(copy.outcome, AreaCopy::Outcome::OnClipboard) << Describe(a);
+        const test::Pixels got = test::ClipboardPixels();
+        ASSERT_EQ(got.width, a.right - a.left) << Describe(a);
+        ASSERT_EQ(got.height, a.bottom - a.top) << Describe(a);
+        EXPECT_EQ(test::Differences(got, expected), 0) << Describe(a);
     }
 }
 
@@ -275,6 +289,13 @@
         EXPECT_FALSE(copy.kept);
         EXPECT_EQ(test::TextOnClipboard(), L"before") << Describe(a);
     }
+    // An empty area of a snapshot, left of and above the primary screen, does not either.
+    Canvas snapshot(800, 600);
+    const AreaCopy copy =
+        CopyScreenAreaToClipboard({snapshot.Dc(), -300, -200}, Owner(), -250, -150, -250, -50);
+    EXPECT_EQ(copy.outcome, AreaCopy::Outcome::Nothing);
+    EXPECT_FALSE(copy.kept);
+    EXPECT_EQ(test::TextOnClipboard(), L"before");
 }
 
 TEST_F(CopyScreenAreaTest, AClipboardHeldBrieflyElsewhereIsWaitedFor) {
@@ -367,6 +388,15 @@
                                                         i + 100 + i % 50, i + 80);
         ASSERT_EQ(copy.outcome, AreaCopy::Outcome::OnClipboard);
     }
+    {
+        // The same from a snapshot, whose own objects are gone before the count.
+        Canvas snapshot(800, 600);
+        for (int i = 0; i < 200; ++i) {
+            const AreaCopy copy = CopyScreenAreaToClipboard(
+                {snapshot.Dc(), -300, -200}, Owner(), i - 300, i - 200, i - 200, i - 120);
+            ASSERT_EQ(copy.outcome, AreaCopy::Outcome::OnClipboard);
+        }
+    }
     EXPECT_LE(test::CountGdiObjects(), before + 1);
     EXPECT_GE(test::CountGdiObjects(), before - 1);
 }
